Type and const parameters assembled in code can have bounds or a default while the `:` or `=` before them is unset, and they then print as invalid Rust such as `T Clone`. Printing should supply the missing token, while parameters that already store theirs print unchanged.

The printer for `TypeParamNode` passes `colon` and `eq` to `emit_opt`, which writes nothing for an empty optional, and it prints `bounds` and `default_type` regardless of whether those tokens were written. The printer for `ConstParamNode` does the same with `eq` and `default_value`, although its `colon` is a plain `PunctToken` and needs no such care. Nothing in the node types ties a bound to its colon or a default to its equals sign, so code that pushes a bound onto a parameter written as plain `T` has to remember to set `colon` as well.

With ident `T`, one bound `Clone` and no `colon`, the present lines give `T Clone`; the new ones give `T: Clone`. A const parameter `N` of type `usize` with default `3` and no `eq` gives `const N: usize 3` today and will give `const N: usize = 3`.

I want the repair in the printer rather than in whatever builds the nodes, because `GenericsNode` already follows that rule: its `<` and `>` are optional, and printing creates call-site ones when parameters exist. A small helper in the anonymous namespace can take the stored token, a flag saying whether something follows that needs it, and the text to create. It covers all three spots without repeating the same branch. `make_punct_token` without a span gives a call-site token, which suits a token that has no place in the source.

A stored token must always win, so parsed input keeps its spans. That includes `T:` with an empty bound list, where the colon is still printed, and a stored `eq` without a default, which also prints as it does now. A parameter with neither token, no bounds and no default gains nothing. Tests should pin down the created colon, the created equals sign for both kinds, a stored token keeping its span, and `T:` surviving. `LifetimeParamNode` has its own printer in another file, so I leave it out of this change.

@@ -14,14 +14,26 @@
     return syntax::holds_alternative<LifetimeParamNode>(param.kind);
 }
 
+// Prints the stored token, or creates a call-site one when there is none and what follows it
+// cannot stand without it.
+void emit_or_create_punct(const std::optional<PunctToken>& stored, bool needed, std::string_view text,
+                          tokens::TokenStream& out) {
+    if (stored) {
+        emit_tokens(*stored, out);
+    } else if (needed) {
+        emit_tokens(make_punct_token(text), out);
+    }
+}
+
 }  // namespace
 
+// A stored colon is kept even without bounds: `T:` is valid and prints as written.
 void emit_tokens(const TypeParamNode& param, tokens::TokenStream& out) {
     emit_all(param.attrs, out);
     out.push(param.ident);
-    emit_opt(param.colon, out);
+    emit_or_create_punct(param.colon, !param.bounds.empty(), ":", out);
     emit_tokens(param.bounds, out);
-    emit_opt(param.eq, out);
+    emit_or_create_punct(param.eq, param.default_type.has_value(), "=", out);
     emit_opt(param.default_type, out);
 }
 
@@ -31,7 +43,7 @@
     out.push(param.ident);
     emit_tokens(param.colon, out);
     emit_tokens(param.ty, out);
-    emit_opt(param.eq, out);
+    emit_or_create_punct(param.eq, param.default_value.has_value(), "=", out);
     emit_opt(param.default_value, out);
 }
 
